The header promises that the user-defined area F040..F9FC maps to U+E000..U+E757. Today the codec leaves that to whatever CP932 table the system's iconv brings. Where that table lacks the area or maps it differently, user-defined characters are refused, shown as U+FFFD or turned into other code points, so the same data reads differently from one system to the next.

Make the promised mapping hold on every system: in strict and lenient decoding, in encoding, and in the test for a double-byte code. Conversion of all other characters should stay as it is.

The header states a fixed rule: the user-defined codes F040..F9FC correspond to U+E000..U+E757. Nothing in the conversion functions carries that rule. Cp932ToUtf8 passes its bytes straight to Decoder().Convert, Utf8ToCp932 passes validated text straight to Encoder().Convert, and both descriptors are opened simply with the names "CP932" and "UTF-8". The promise therefore holds only if the system's iconv table happens to agree with it.

User-defined codes are a part of CP932 on which iconv implementations can reasonably differ, because the characters have no standard meaning. An implementation may map them to the private use area, or it may reject them as unassigned. With a rejecting table, the bytes F0 40 make Cp932ToUtf8 return nullopt. Cp932ToUtf8Lenient gives a single U+FFFD, because BadCharacterLength treats a lead byte and its trail byte as one character. The program cannot afford that difference: core/pccode.cpp, for instance, refuses a code as unassigned when Cp932ToUtf8 fails.

The mapping is plain arithmetic, so it needs no table. There are ten lead bytes, F0 to F9, and each takes 188 trail bytes: 40 to 7E and 80 to FC. That makes 1880 codes, exactly the size of the range U+E000 to U+E757. The only irregularity is 7F, which is not a trail byte, so trail bytes above it sit one position lower than their value suggests. I compute this in both directions and leave every other character to iconv, which knows the standard tables far better than I want this file to.

One alternative is to try iconv first and apply the rule only where it fails. That would repair a table that rejects the area, but not one that maps it to other code points, and the header's promise would still depend on the system. Another is to repair the output afterwards, which cannot work for lenient decoding, because a U+FFFD no longer tells which bytes it came from. Deciding on the user-defined codes before iconv sees them avoids both problems.

The text therefore has to be split at character boundaries. A search for bytes between F0 and F9 would be wrong, because those values are also valid trail bytes. The bytes 81 F0 40 are the double-byte character 81F0 followed by the single byte 40; they do not contain the code F040. I walk from the start with the same length rule that BadCharacterLength already applies to bad characters. Since that rule now describes any character, I rename the function CharacterLength and adjust its comment. Because F0 to F9 can be trail bytes, a lead byte directly before a user-defined code always pairs with that code's first byte, so a run never ends in a stray lead byte that belongs to what follows.

For both directions I use one helper, ConvertRuns. It collects the characters that are not user-defined into a run, converts the run with a callable supplied by the caller, and then appends the computed conversion of the user-defined character. Strict decoding, lenient decoding and encoding differ only in that callable and in how the first character is read. Each callable calls Convert with the same kind of arguments as today, so a bad character inside a run is still refused in strict conversion and replaced in lenient conversion. Text without user-defined characters forms a single run and reaches iconv whole, including the empty text.

Two examples show the effect. For F9 FC, the offset is 9 times 188 plus 187, which is 1879, or 757 in hexadecimal. The result is U+E757, the UTF-8 bytes EE 9D 97, where the present code gives whatever the system's table says. For 41 F0 80 42, the run 41 goes to iconv, F080 has offset 63 and becomes U+E03F, written EE 80 BF, and the run 42 goes to iconv again. In the other direction, EE 80 BF gives F0 80 back.

In Utf8ToCp932 the IsValidUtf8 check stays in front, so text that is not UTF-8 still returns nullopt before any run is converted. It also means the function that reads the first UTF-8 character can rely on a well-formed one. Cp932Length probably builds on Utf8ToCp932 and would then count a user-defined character as two bytes on every system, which is the right count.

IsCp932DoubleByteCode has to follow the same rule, or it could deny a code that Cp932ToUtf8 decodes. After the existing checks of the lead and trail bytes, a lead byte from F0 to F9 is enough for a yes; for every other lead byte ConvertsWhole still decides. The trail check still rejects a pair such as F0 7F, since 7F is no trail byte.

Tests should pin down both ends of the area, F040 and F9FC, and the step over 7F, where F07E gives U+E03E and F080 gives U+E03F. A round trip over all 1880 codes is cheap and would catch any slip in the arithmetic. Beyond that, I want one case with 81 F0 40, one with a user-defined code between ordinary characters, and one lenient case where an undecodable character stands next to a user-defined code. On a system whose iconv already follows the header's mapping, all results should be the same as before.

@@ -7,13 +7,54 @@
 namespace velmora {
 namespace {
 
-// A lead byte takes its trail byte with it, so one bad character never turns
-// its neighbours into another one.
-std::size_t BadCharacterLength(std::string_view rest) {
+// The user-defined area: lead bytes F0..F9 with 188 trail bytes each (40..7E
+// and 80..FC), mapped in code order to U+E000..U+E757. Computed here because
+// the iconv tables of different systems need not agree on it.
+constexpr unsigned char kUserLeadFirst = 0xF0;
+constexpr unsigned char kUserLeadLast = 0xF9;
+constexpr char32_t kUserCodeFirst = 0xE000;
+constexpr char32_t kUserCodeLast = 0xE757;
+constexpr char32_t kTrailBytes = 188;
+
+bool IsUserDefinedLeadByte(unsigned char lead) { return lead >= kUserLeadFirst && lead <= kUserLeadLast; }
+
+// The length of the CP932 character at the front, good or bad. A lead byte
+// takes its trail byte with it, so one bad character never turns its
+// neighbours into another one.
+std::size_t CharacterLength(std::string_view rest) {
     return rest.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(rest[0])) &&
                    IsCp932TrailByte(static_cast<unsigned char>(rest[1]))
                ? 2
                : 1;
+}
+
+// The character at the front of a text: its length there and, for a
+// user-defined one, its conversion (otherwise empty).
+struct FirstCharacter {
+    std::size_t length;
+    std::string userDefined;
+};
+
+FirstCharacter FirstOfCp932(std::string_view rest) {
+    const std::size_t length = CharacterLength(rest);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (length != 2 || !IsUserDefinedLeadByte(lead)) return {length, {}};
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    // 7F is no trail byte, so the ones above it move down by one.
+    const char32_t cp =
+        kUserCodeFirst + (lead - kUserLeadFirst) * kTrailBytes + trail - (trail < 0x7F ? 0x40 : 0x41);
+    return {length, {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (cp & 0x3F))}};
+}
+
+// `rest` must be valid UTF-8.
+FirstCharacter FirstOfUtf8(std::string_view rest) {
+    const Utf8Char c = *DecodeUtf8Char(rest);
+    if (c.codePoint < kUserCodeFirst || c.codePoint > kUserCodeLast) return {c.length, {}};
+    const char32_t offset = c.codePoint - kUserCodeFirst;
+    const char32_t trail = offset % kTrailBytes;
+    return {c.length, {static_cast<char>(kUserLeadFirst + offset / kTrailBytes),
+                       static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41))}};
 }
 
 // One conversion descriptor per direction and thread, opened on first use.
@@ -27,22 +68,55 @@
     return c;
 }
 
+// Converts user-defined characters by rule and the runs between them with
+// `convertRun`; nullopt when a run does not convert.
+template <typename First, typename ConvertRun>
+std::optional<std::string> ConvertRuns(std::string_view text, First first, ConvertRun convertRun) {
+    std::string out;
+    std::size_t run = 0;  // bytes at the front of `text` left to convertRun
+    while (run < text.size()) {
+        const FirstCharacter c = first(text.substr(run));
+        if (c.userDefined.empty()) {
+            run += c.length;
+            continue;
+        }
+        if (run > 0) {
+            const auto converted = convertRun(text.substr(0, run));
+            if (!converted) return std::nullopt;
+            out += *converted;
+        }
+        out += c.userDefined;
+        text.remove_prefix(run + c.length);
+        run = 0;
+    }
+    if (text.empty() && !out.empty()) return out;
+    const auto converted = convertRun(text);
+    if (!converted) return std::nullopt;
+    return out + *converted;
+}
+
 }  // namespace
 
-std::optional<std::string> Cp932ToUtf8(std::string_view bytes) { return Decoder().Convert(bytes, nullptr); }
+std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
+    return ConvertRuns(bytes, FirstOfCp932, [](std::string_view run) { return Decoder().Convert(run, nullptr); });
+}
 
 bool IsCp932DoubleByteCode(unsigned char lead, unsigned char trail) {
     const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    return IsCp932LeadByte(lead) && IsCp932TrailByte(trail) && Decoder().ConvertsWhole({bytes, 2});
+    return IsCp932LeadByte(lead) && IsCp932TrailByte(trail) &&
+           (IsUserDefinedLeadByte(lead) || Decoder().ConvertsWhole({bytes, 2}));
 }
 
 std::string Cp932ToUtf8Lenient(std::string_view bytes) {
-    return Decoder().Convert(bytes, "\xEF\xBF\xBD", BadCharacterLength).value_or(std::string{});
+    const auto text = ConvertRuns(bytes, FirstOfCp932, [](std::string_view run) {
+        return Decoder().Convert(run, "\xEF\xBF\xBD", CharacterLength);
+    });
+    return text.value_or(std::string{});
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     if (!IsValidUtf8(utf8)) return std::nullopt;
-    return Encoder().Convert(utf8, nullptr);
+    return ConvertRuns(utf8, FirstOfUtf8, [](std::string_view run) { return Encoder().Convert(run, nullptr); });
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
